The sync benchmarks time a pulled page only against a vault that already holds all 10,000 items. The first pull of a new device, where the whole account arrives page by page in an empty vault, is not measured, so a slowdown there would go unnoticed.

Please add a benchmark for that case: 10,000 items in pages of 500, with a fresh vault for each run and its setup kept out of the timing. The pull benchmarks should also fail when a page reports fewer items written than it carries. Today the existing one reports a time regardless.

BM_ApplyPulledPage fills a vault with kVaultItems rows, then pulls pages of newer versions of items that are already stored. Its own comment calls this the heaviest page a pull writes, because each item is opened, checked against the stored one, written, and its previous row archived. That makes it a good worst case for a page, but it describes a device that has been synced for a while.

A new device does something different. Its vault is empty, no item has a stored counterpart, nothing is archived, and the pull is a run of pages rather than a single one. The cost is opening and inserting every item of the account while the tables grow from nothing. A regression in the insert path or in the per-page transaction could hide behind the update figures, so this case deserves its own number.

There is a second weakness in the present loop. It checks only that merge_pulled_items returned a value, then hands written->items to DoNotOptimize. From the interface of SyncManager I know that an item which does not open is refused while the local copy is kept, and that some versions are stored as conflicts instead. Those outcomes need not make the call fail, so the benchmark could time a cheaper path and still report a normal result.

Suppose 3 of the 500 items in a page are refused and the count comes back as 497. Under the present lines written holds a value, 497 goes to DoNotOptimize, and the time is reported as if 500 items had been written. With the new check, 497 differs from page.items.size(), which is 500, so the run is marked with "a pulled item was not written" and stops. A page that is written whole gives 500 against 500 and continues as before.

Both benchmarks need a session with the key material, an encrypted vault file and a manager. The present setup sits inside BM_ApplyPulledPage, tied to the filling of the rows. I turn that block into open_device, which takes the directory, the sealed account and the items the vault should already hold. Copying the setup into a second benchmark would be shorter to write, but the two copies could drift apart in connection or key setup, and then the two figures would no longer be comparable.

For a new device the item list is empty, so open_device skips both the import and the clearing of sync_queue. Importing an empty list would probably work too, but there is no reason to depend on it. The vault file then contains just what open_vault creates. For the existing benchmark the rows are built as they are now: revision 1, the item's own updated_at, and the wrapped key with the same index.

The items themselves move into account_items, which still makes typical logins and clears their history, so the sealed size stays at the roughly 600 bytes that the present comment gives. The conversion of an item into what the service sends becomes a member of SealedVault, because it needs the item key and the wrapped key at the same index. Keeping those together makes it harder to seal an item under one key and send another.

The pages for the first pull are prepared before the timed loop. Item n gets revision n + 1, and every page carries 10,000 as its current_revision. The first page therefore holds revisions 1 to 500 with has_more set, and the last holds 9,501 to 10,000 with has_more cleared. This matters because, according to the interface, only the last page moves the stored revision, so one page flagged as final twenty times over would not be a faithful pull.

The second argument of merge_pulled_items is the highest revision the pull has received. The shared helper passes the revision of the page's last item. On the first page of the new benchmark that is 500, and on the last one 10,000. In the existing benchmark the first iteration uses revision 2, so every item and current_revision are 20,000, and the value passed stays 20,000 as it is now.

Each iteration of the first pull must start from an empty vault. A second pull of the same pages into the same file would find every item already stored at the same revision, and would measure something else altogether. So the previous manager is released and a new device is opened while timing is paused. Releasing the manager first should close the old database before open_device removes its directory, since the manager holds the last reference to the session.

The failure path needs some care with the benchmark library. After SkipWithError the loop has to be left at once, because a range-based loop does not end by itself and pausing the timer on a skipped run is an error. Breaking out of an inner loop over the pages would only leave that inner loop. I use std::all_of over the pages, which stops at the first failing page and lets the outer loop break. The cleanup after the loop then still runs.

I considered shrinking the scope to a parameter on BM_ApplyPulledPage, with a vault size of zero. That would time only the first page, or with repeated iterations would turn into updates once the items are stored. It would also change the reported name of the existing benchmark, which anyone comparing results over time relies on. A separate BM_FirstPull leaves that name and its label alone.

I do not give the new label a target. The existing label states one of 250 ms for a page, but I have no basis for a figure for the whole pull, and twenty times the page target would be misleading because this path archives nothing. The label states the amount of work, and a target can follow once there are measurements on the reference machine.

What has to hold afterwards is simple to check. Both pull benchmarks should complete without being skipped, which now also proves that every item of every page was written. The temporary directory should be gone after each of them. The untimed preparation for the first pull includes sealing 10,000 items, so its total running time will exceed the time it reports, which is expected.

@@ -1,11 +1,13 @@
 // Sync engine speed: the three-way merge of 10,000 item pairs, each a typical
-// login edited on both sides since their shared snapshot, and the write of one
-// pulled page of 500 changed items into a vault of 10,000 items, every item opened
-// and checked against the stored one first.
+// login edited on both sides since their shared snapshot; the write of one pulled
+// page of 500 changed items into a vault of 10,000 items, every item opened and
+// checked against the stored one first; and the first pull of a new device, which
+// brings 10,000 items page by page into an empty vault.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
@@ -25,6 +27,9 @@
 
 using corvane::common::SecretString;
 using corvane::common::Timestamp;
+using corvane::core::sync::SyncManager;
+using corvane::sync_protocol::EncryptedItem;
+using corvane::sync_protocol::SyncPullResponse;
 using corvane::vault::Field;
 using corvane::vault::ItemType;
 using corvane::vault::Section;
@@ -108,7 +113,7 @@
 constexpr int kPageItems = 500;
 
 // The account's item keys: each pulled item is opened with its own, as a real pull
-// opens every item before it replaces the stored one.
+// opens every item before it writes it.
 struct SealedVault {
     corvane::core::session::V1KeyMaterial material;
     std::vector<corvane::crypto::ItemKey> keys;
@@ -129,37 +134,59 @@
         auto sealed = keys[std::size_t(n)].encrypt(corvane::vault::serialize(item).bytes()).value();
         return {sealed.begin(), sealed.end()};
     }
+    // The account's item `n` in the state `item`, as the service sends it.
+    EncryptedItem pulled(int n, const VaultItem& item, std::int64_t revision) const {
+        EncryptedItem out;
+        out.id = item.id;
+        out.data = seal(n, item);
+        out.enc_item_key = wrapped[std::size_t(n)];
+        out.revision = revision;
+        out.updated_at = item.updated_at;
+        return out;
+    }
 };
 
-// A pulled page of 500 items, each a newer version of a stored item with another
-// password, so that every item is opened, checked against the stored one, written
-// and its previous row archived: the heaviest page a pull writes.
-void BM_ApplyPulledPage(benchmark::State& state) {
+// The account's items: logins of the typical sealed size (about 600 bytes), with no
+// history yet.
+std::vector<VaultItem> account_items() {
+    std::vector<VaultItem> items;
+    items.reserve(kVaultItems);
+    for (int n = 0; n < kVaultItems; ++n) {
+        items.push_back(typical_login(n));
+        items.back().history.clear();
+    }
+    return items;
+}
+
+std::filesystem::path bench_dir() {
+    return std::filesystem::temp_directory_path() /
+           ("corvane-sync-bench-" + std::to_string(::getpid()));
+}
+
+// A device of the account: a session over a fresh vault file in `dir` that holds
+// `items` as already synced (none for a new device), and the manager that writes
+// pulled pages into it.
+std::shared_ptr<SyncManager> open_device(const std::filesystem::path& dir,
+                                         const SealedVault& vault,
+                                         const std::vector<VaultItem>& items) {
     namespace sb = corvane::storage::bench;
     using corvane::storage::VaultItemRecord;
-    const auto dir = std::filesystem::temp_directory_path() /
-                     ("corvane-sync-bench-" + std::to_string(::getpid()));
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
-    const SealedVault vault;
-    std::vector<VaultItem> items;
-    items.reserve(kVaultItems);
     auto session =
         std::make_shared<corvane::core::session::SessionHandle>(corvane::bench::system_clock());
     session->set_v1_keys(vault.material);
-    {
-        auto db = sb::open_vault(dir / "vault.db", true);
+    auto db = sb::open_vault(dir / "vault.db", true);
+    if (!items.empty()) {
         std::vector<VaultItemRecord> rows;
-        rows.reserve(kVaultItems);
-        for (int n = 0; n < kVaultItems; ++n) {
-            // A login of the typical sealed size (about 600 bytes): no history yet.
-            items.push_back(typical_login(n));
-            items.back().history.clear();
+        rows.reserve(items.size());
+        for (int n = 0; n < int(items.size()); ++n) {
+            const VaultItem& item = items[std::size_t(n)];
             VaultItemRecord row;
-            row.id = items.back().id;
-            row.data = vault.seal(n, items.back());
+            row.id = item.id;
+            row.data = vault.seal(n, item);
             row.revision = 1;
-            row.updated_at = items.back().updated_at;
+            row.updated_at = item.updated_at;
             row.enc_item_key = vault.wrapped[std::size_t(n)];
             rows.push_back(std::move(row));
         }
@@ -168,16 +195,40 @@
         // A synced vault: nothing of the import is left to push.
         if (auto cleared = db.execute_batch("DELETE FROM sync_queue"); !cleared)
             sb::fail("clear queue", cleared.error());
-        session->set_db(std::move(db));
-    }
-    auto manager = corvane::core::sync::SyncManager::with_client(
-        session, corvane::core::rest::unavailable_transport());
+    }
+    session->set_db(std::move(db));
+    return SyncManager::with_client(session, corvane::core::rest::unavailable_transport());
+}
+
+// Writes `page`, whose last item has its highest revision. False, with the run marked
+// as failed, unless every item was written: a refused one would time a cheaper path.
+bool apply_page(benchmark::State& state, SyncManager& manager, const SyncPullResponse& page) {
+    auto written = manager.merge_pulled_items(page, page.items.back().revision);
+    if (!written) {
+        state.SkipWithError(written.error().message().c_str());
+        return false;
+    }
+    if (written->items != page.items.size()) {
+        state.SkipWithError("a pulled item was not written");
+        return false;
+    }
+    return true;
+}
+
+// A pulled page of 500 items, each a newer version of a stored item with another
+// password, so that every item is opened, checked against the stored one, written
+// and its previous row archived: the heaviest page a pull writes.
+void BM_ApplyPulledPage(benchmark::State& state) {
+    const SealedVault vault;
+    std::vector<VaultItem> items = account_items();
+    const auto dir = bench_dir();
+    const auto manager = open_device(dir, vault, items);
 
     std::int64_t revision = 1;
     for (auto _ : state) {
         state.PauseTiming();
         ++revision;
-        corvane::sync_protocol::SyncPullResponse page;
+        SyncPullResponse page;
         page.items.reserve(kPageItems);
         for (int n = 0; n < kPageItems; ++n) {
             const int at = int((n * 19 + revision * 500) % kVaultItems);
@@ -185,31 +236,62 @@
             VaultItem next = stored;
             next.sections[0].fields[2].value = SecretString("rev-" + std::to_string(revision));
             next.updated_at = Timestamp{1800000000 + revision, 0};
-            corvane::sync_protocol::EncryptedItem item;
-            item.id = next.id;
-            item.data = vault.seal(at, next);
-            item.enc_item_key = vault.wrapped[std::size_t(at)];
-            item.revision = revision * 10'000;
-            item.updated_at = next.updated_at;
-            page.items.push_back(std::move(item));
+            page.items.push_back(vault.pulled(at, next, revision * 10'000));
             stored = std::move(next);
         }
         page.current_revision = revision * 10'000;
         page.has_more = false;
         state.ResumeTiming();
-        auto written = manager->merge_pulled_items(page, page.current_revision);
-        if (!written) {
-            state.SkipWithError(written.error().message().c_str());
-            break;
-        }
-        benchmark::DoNotOptimize(written->items);
+        if (!apply_page(state, *manager, page)) break;
     }
     state.SetLabel("500 items into 10,000, each opened and checked; target < 250 ms");
-    session->lock();
+    manager->session()->lock();
     std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_ApplyPulledPage)->Unit(benchmark::kMillisecond);
 
+// The whole account in pages of 500, one revision per item; only the last page says
+// that no more follow.
+std::vector<SyncPullResponse> first_pull_pages(const SealedVault& vault) {
+    const std::vector<VaultItem> items = account_items();
+    std::vector<SyncPullResponse> pages;
+    for (int n = 0; n < kVaultItems; ++n) {
+        if (n % kPageItems == 0) {
+            SyncPullResponse& page = pages.emplace_back();
+            page.items.reserve(kPageItems);
+            page.current_revision = kVaultItems;
+            page.has_more = true;
+        }
+        pages.back().items.push_back(vault.pulled(n, items[std::size_t(n)], n + 1));
+    }
+    pages.back().has_more = false;
+    return pages;
+}
+
+// The first pull of a new device: every item is opened and written into a vault that
+// holds none of them, so nothing is archived.
+void BM_FirstPull(benchmark::State& state) {
+    const SealedVault vault;
+    const std::vector<SyncPullResponse> pages = first_pull_pages(vault);
+    const auto dir = bench_dir();
+    std::shared_ptr<SyncManager> manager;
+    for (auto _ : state) {
+        // A fresh vault each time: a second pull would find every item stored.
+        state.PauseTiming();
+        manager.reset();
+        manager = open_device(dir, vault, {});
+        state.ResumeTiming();
+        const bool written = std::all_of(pages.begin(), pages.end(), [&](const auto& page) {
+            return apply_page(state, *manager, page);
+        });
+        if (!written) break;
+    }
+    state.SetLabel("10,000 items into an empty vault, 20 pages of 500");
+    manager.reset();
+    std::filesystem::remove_all(dir);
+}
+BENCHMARK(BM_FirstPull)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
